When a save on Windows needs to know whether a file has certain attributes, it fetches the whole attribute word, compares it with the failure value and then masks it, and this sequence is written out twice. If the comparison were forgotten, an unreadable file would appear to have every attribute. Make both questions read as what they ask, with the same messages and the same attributes carried over.

GetFileAttributesW reports failure in the same DWORD that it uses for the attributes: INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF, so every bit is set. Any code that masks the result must therefore rule out that value first. windowsReason does this to decide whether an ERROR_ACCESS_DENIED comes from a read-only file, and replaceKeepingAccess does it to find which attributes to put on the replacement. Both checks are correct today, but each reader has to verify the sentinel comparison again, and the actual question is buried in the second half of a condition. In replaceKeepingAccess the name carried also holds the mask of candidates and not what is carried, so `attributes & carried` has to be written twice.

Both places want the same thing: which of a given set of attributes the file has, with an unreadable file counting as having none. I put that into a small helper, attributesAmong, in the anonymous namespace ahead of windowsReason, so that both functions can call it. It returns 0 on failure and the masked bits otherwise. A std::optional<DWORD> would also remove the sentinel, but each caller would still have to unwrap it and then mask, and neither does anything different for "could not be read" and "has none of these". A plain mask result fits an if directly.

Take a file with attributes 0x23, which is read-only, hidden and archive. In windowsReason the present test masks with FILE_ATTRIBUTE_READONLY and gets 0x1, so the read-only message is returned; the helper returns the same 0x1. For a hidden, archived file, 0x22, the present code passes 0x22 to SetFileAttributesW, and carried will now hold exactly that 0x22. If the attributes cannot be read, the present comparison stops 0xFFFFFFFF before the mask is used. The helper turns it into 0, so windowsReason falls through to the plain system reason and SetFileAttributesW is not called. A file with only FILE_ATTRIBUTE_NORMAL also gives 0 for the carried set, so that call is skipped as it is now.

The helper takes a name ready for the system call and does not apply longName itself. In replaceKeepingAccess, target is already passed straight to nativeName, while windowsReason receives the caller's path and converts it, so that conversion stays at the call. The error code is not at risk from the extra call either, because windowsReason receives it by value and builds reason from it before asking for attributes. With the nested block gone, the access-denied case becomes a single condition, and the translated string has to stay identical so that existing translations still match.

Nothing a caller can observe should change, so a test should pin down the behaviour on both sides. Saving over a read-only file on Windows should fail with the text that mentions "Read-only" in its Properties, and saving over a hidden file should succeed and leave it hidden. The unreadable case is hard to provoke reliably, which is a further reason to have its rule in one short function that can be checked by reading.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// Which of the `wanted` attributes the file `name`, as longName gives it, has: none of them
+// when its attributes cannot be read, which the system reports as a value with every bit set.
+DWORD attributesAmong(const QString &name, DWORD wanted)
+{
+    const DWORD attributes = GetFileAttributesW(nativeName(name));
+    return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes & wanted;
+}
+
 // The system's reason for `error` on the save `target`, in words that say what to do where
 // Windows' own do not.
 QString windowsReason(DWORD error, const QString &target)
@@ -50,14 +58,11 @@
             "Another program has the file open and does not let it be replaced; nothing "
             "was written. Close the file there, or wait until that program is done, and "
             "save again.");
-    if (error == ERROR_ACCESS_DENIED) {
-        const DWORD attributes = GetFileAttributesW(nativeName(longName(target)));
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            return SaveFileText::tr(
-                       "%1: the file is read-only, so nothing was written. To save over it, clear "
-                       "\"Read-only\" in its Properties.")
-                .arg(systemWords(reason));
-    }
+    if (error == ERROR_ACCESS_DENIED && attributesAmong(longName(target), FILE_ATTRIBUTE_READONLY))
+        return SaveFileText::tr(
+                   "%1: the file is read-only, so nothing was written. To save over it, clear "
+                   "\"Read-only\" in its Properties.")
+            .arg(systemWords(reason));
     return reason;
 }
 
@@ -101,11 +106,11 @@
         return written;
     const QString replacement = longName(shown);
     // ReplaceFileW carries these over itself on Windows, but not every implementation does.
-    const DWORD attributes = GetFileAttributesW(nativeName(target));
-    const DWORD carried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                          FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & carried))
-        SetFileAttributesW(nativeName(replacement), attributes & carried);
+    const DWORD carried =
+        attributesAmong(target, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                                    FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (carried)
+        SetFileAttributesW(nativeName(replacement), carried);
 
     if (ReplaceFileW(nativeName(target), nativeName(replacement), nullptr,
                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
